The RTF viewer's tests cover showing a document and showing an empty viewer, but not the routines that serve other code. Please add cases for `RTFDocumentProberen`, which shows a document or silently returns false. Add cases too for `RTFViewerMetDocument`, which prepares a viewer without showing it, and for `RTFViewerAanmaken`, which replaces the current viewer. Callers rely on the return values, on when message 31961 appears and on which viewer exists afterwards. Also, the existing "a fresh one each time" check compares with the address of a viewer that may already be freed; it should compare objects reliably.

The viewer has more ways in than the tests use. `RTFViewerTonen` is exercised in the lifecycle test, and `RTFDocumentTonen` in the read-only test. The three routines that serve other code are declared beside `RTFDocumentTonen` with a contract of their own, and the tests call none of them. A change that made `RTFDocumentProberen` report an unreadable file would break its callers without failing a test here.

The contracts are precise enough to test. `RTFDocumentProberen` behaves as `RTFDocumentTonen`, except that a document that does not open shows nothing, says nothing and gives false. `RTFViewerMetDocument` uses the viewer that exists or makes one, opens the document without showing it, reports through `geopend` whether it opened, and gives message 31961 only when `meldFout` is set. `RTFViewerAanmaken` frees the current viewer, when there is one, and makes a fresh one.

For the silent routine I want both outcomes in one test. With "[admin_path]/brief.rtf" it should return true, show one form called "RTFViewerDialoog" with the caption "RTF-bestanden - brief.rtf", and raise no message. I run that for `readOnly` true and false. The local `alleenLezen` starts as the opposite of the expected value, so an action that never ran cannot pass by accident.

The failing side takes three inputs: "kapot.rtf" holding plain text, "brief.txt" holding valid RTF under the wrong extension, and "weg.rtf", which does not exist. Each should return false with no form and no dialog. The plain-text file is the telling one, because the read-only test gives the same content to `RTFDocumentTonen` and has to answer a message for it. Here no answer is queued, so a message would be recorded and would also fail through the scripted presenter.

A document that was tried successfully is a real editing session, so its changes matter too. I let the action insert text, press the Sluiten button and answer the question 31039 with button 100, which is "Ja". The routine should still return true, and a second viewer that opens the file should find the inserted text. I check the saved file by reopening it, because comparing RTF bytes would tie the test to how the writer formats its output.

For `RTFViewerMetDocument` the order of the calls matters. The first call asks for an editable viewer and the second asks for a read-only one with another document. The second call should give the same viewer, now read-only, holding "Tweede brief" and no longer "Geachte heer Jansen,". I do not test the way back from read-only to editable on the same viewer: the contract says "read-only when asked", which does not clearly promise that an existing viewer becomes editable again.

The failure cases use the same unreadable file twice. With `meldFout` false, `geopend` becomes false, the editor is empty and there is no dialog. With `meldFout` true, the result is the same except for one message, 31961. I set `geopend` to true before each of these calls, so a routine that forgot to write it would be caught. The returned viewer is still the same one, because null is reserved for when none could be made.

`RTFViewerAanmaken` needs a check on object lifetime, and the lifecycle test shows why a raw pointer is a poor tool for it. There `eerste` keeps the address of the first viewer, and after the second `RTFViewerTonen` the test expects `RTFViewerDialoog` to differ from it. If the first viewer is freed before the second is allocated, the allocator may hand out the same address, and the check would then fail although the viewer really is fresh.

An example makes the difference clear. Suppose the first viewer lies at address A, is freed, and the new one is also placed at A. With the raw pointer, `EXPECT_NE` compares A with A and fails. With a `QPointer`, `eerste.data()` is null once the first viewer is destroyed, so null is compared with A and the check passes. If the same viewer were wrongly reused, both sides would be A and the check would still fail, so it loses none of its strength.

The new lifetime test goes one step further and expects the `QPointer` to be null after the second `RTFViewerAanmaken`. The freeing may be immediate or may go through `deleteLater`, and the contract does not say which. I therefore deliver pending `QEvent::DeferredDelete` events explicitly before I look. Only processing events would probably not be enough, because outside a running event loop Qt holds back deferred deletes posted at that same level.

The same test gives the first viewer a document and makes it read-only. The second viewer should then have the plain caption "RTF-bestanden", an empty editor and no read-only state. A routine that merely emptied the old window would fail the `QPointer` check, and one that carried state over would fail the others.

Two of the new tests leave a live viewer in the global `RTFViewerDialoog`, and a failed check could leave one in the others. A viewer that survives could influence the next test, since `RTFViewerMetDocument` picks up whatever exists. I considered a `TearDown` in the fixture, but that runs for every test, while only a few need it. A small `ViewerVrijgeven` that deletes the viewer and sets the global to null, called from a scope guard, keeps the cleanup next to the tests that need it and still runs when an `ASSERT` returns early.

The lifecycle test already ends its use of the viewer with a plain `delete`, so it can call the same helper. Setting the pointer to null explicitly does no harm if the viewer's own code already does it, and it makes the test independent of that. The cleanup needs only `QScopeGuard` and the lifetime checks only `QPointer`; both come from Qt, which the tests already use.

The text "platte tekst van een oudere versie" is written out in two existing tests and would now be needed in two more. I give it the name `kPlatteTekst` beside `kBrief`, so all of them use the same unreadable content. Its bytes stay the same, so the existing expectations still get the same input. The comment at the top of the tests lists what they cover, so it should also mention documents that are tried or prepared for other code.

@@ -1,8 +1,9 @@
 // The program's RTF viewer: documents opened by kind and case, read-only
 // with its ribbon hidden or editable with the word processor's own menus,
 // the question on closing a changed document and what each answer does to
-// the file, the routines' lifecycle, and the templates and documents that
-// reach it from the documents' open routines.
+// the file, the routines' lifecycle, the documents tried or prepared for
+// other code without showing what does not open, and the templates and
+// documents that reach it from the documents' open routines.
 #include "data/settings/U_Instellingen.h"
 #include "foundation/U_FormRunner.h"
 #include "foundation/U_MessageDialog.h"
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr const char* kBrief = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Geachte heer Jansen,\\par}";
+// What a file named ".rtf" may hold without being one.
+constexpr const char* kPlatteTekst = "platte tekst van een oudere versie";
 
 class RtfViewerTest : public test::TDataModTest {
  protected:
@@ -44,12 +49,18 @@
     test::WriteFile(pad, inhoud);
     return pad;
   }
+  // Frees the one viewer a routine left behind, when there is one, so that
+  // the next test starts without.
+  static void ViewerVrijgeven() {
+    delete RTFViewerDialoog;
+    RTFViewerDialoog = nullptr;
+  }
 };
 
 TEST_P(RtfViewerTest, OpensRtfFilesByTheirExtensionInAnyCase) {
   const QString brief = Rtf("Brief.RTF");
   const QString tekst = Rtf("brief.txt");
-  const QString geenRtf = Rtf("oud.rtf", "platte tekst van een oudere versie");
+  const QString geenRtf = Rtf("oud.rtf", kPlatteTekst);
   TRTFViewerDialoog viewer;
   EXPECT_EQ(viewer.windowTitle(), QStringLiteral("RTF-bestanden"));
   ASSERT_TRUE(viewer.OpenDocument(brief));
@@ -124,7 +135,7 @@
   EXPECT_TRUE(scope->Dialogs().isEmpty());
 
   // A document that is there but unreadable is said, then an empty editor.
-  const QString kapot = Rtf("kapot.rtf", "platte tekst van een oudere versie");
+  const QString kapot = Rtf("kapot.rtf", kPlatteTekst);
   scope->AnswerButton(1);
   scope->AnswerForm(kMrClose);
   RTFDocumentTonen(kapot, false);
@@ -143,12 +154,13 @@
   ASSERT_NE(RTFViewerDialoog, nullptr);
   EXPECT_FALSE(RTFViewerDialoog->isVisible());
   EXPECT_TRUE(RTFViewerDialoog->Editor()->toPlainText().isEmpty());
-  TRTFViewerDialoog* eerste = RTFViewerDialoog;
+  // Not its bare address: a fresh viewer may be made where a freed one was.
+  const QPointer<TRTFViewerDialoog> eerste(RTFViewerDialoog);
   scope->AnswerForm(kMrClose);
   RTFViewerTonen(true);
-  EXPECT_NE(RTFViewerDialoog, eerste) << "a fresh one each time";
+  EXPECT_NE(RTFViewerDialoog, eerste.data()) << "a fresh one each time";
   EXPECT_TRUE(RTFViewerDialoog->IsAlleenLezen());
-  delete RTFViewerDialoog;
+  ViewerVrijgeven();
 
   // The same menus as the formatted-text editor: the same commands by name,
   // made by the same piece; only the file commands are each window's own.
@@ -170,6 +182,112 @@
   viewer.Editor()->selectAll();
   viewer.Ribbon()->Actie("actBold")->trigger();
   EXPECT_GE(viewer.Editor()->textCursor().charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_P(RtfViewerTest, TryingADocumentShowsItOrReturnsFalseInSilence) {
+  const auto opruimen = qScopeGuard([] { ViewerVrijgeven(); });
+  Rtf("brief.rtf");
+  for (const bool readOnly : {true, false}) {
+    scope->Clear();
+    QString titel;
+    QString tekst;
+    bool alleenLezen = !readOnly;
+    scope->AnswerForm(kMrClose, [&](QDialog& d) {
+      auto& viewer = static_cast<TRTFViewerDialoog&>(d);
+      titel = viewer.windowTitle();
+      tekst = viewer.Editor()->toPlainText();
+      alleenLezen = viewer.IsAlleenLezen();
+    });
+    EXPECT_TRUE(RTFDocumentProberen(QStringLiteral("[admin_path]/brief.rtf"), readOnly)) << readOnly;
+    EXPECT_EQ(scope->Forms(), QStringList{"RTFViewerDialoog"}) << readOnly;
+    EXPECT_EQ(titel, QStringLiteral("RTF-bestanden - brief.rtf"));
+    EXPECT_TRUE(tekst.contains("Geachte heer Jansen,"));
+    EXPECT_EQ(alleenLezen, readOnly);
+    EXPECT_TRUE(scope->Dialogs().isEmpty());
+    EXPECT_EQ(RTFViewerDialoog, nullptr) << "freed afterwards";
+  }
+
+  // Unreadable, of another extension, missing: neither window nor message.
+  const QStringList gevallen{Rtf("kapot.rtf", kPlatteTekst), Rtf("brief.txt"), admin.Folder() + "/weg.rtf"};
+  for (const QString& naam : gevallen) {
+    scope->Clear();
+    EXPECT_FALSE(RTFDocumentProberen(naam, /*readOnly=*/true)) << naam.toStdString();
+    EXPECT_TRUE(scope->Forms().isEmpty()) << naam.toStdString();
+    EXPECT_TRUE(scope->Dialogs().isEmpty()) << naam.toStdString();
+  }
+}
+
+TEST_P(RtfViewerTest, AChangeInATriedDocumentIsOfferedForSaving) {
+  const auto opruimen = qScopeGuard([] { ViewerVrijgeven(); });
+  const QString brief = Rtf("brief.rtf");
+  scope->AnswerButton(100);
+  scope->AnswerForm(kMrClose, [](QDialog& d) {
+    auto& viewer = static_cast<TRTFViewerDialoog&>(d);
+    viewer.Editor()->moveCursor(QTextCursor::End);
+    viewer.Editor()->textCursor().insertText("Met vriendelijke groet");
+    viewer.SluitenButton()->click();
+  });
+  EXPECT_TRUE(RTFDocumentProberen(brief, /*readOnly=*/false));
+  EXPECT_EQ(scope->MessageNumbers(), QStringList{"31039"});
+  TRTFViewerDialoog terug;
+  ASSERT_TRUE(terug.OpenDocument(brief));
+  EXPECT_TRUE(terug.Editor()->toPlainText().contains("Met vriendelijke groet"));
+}
+
+TEST_P(RtfViewerTest, AViewerIsPreparedWithItsDocumentWithoutBeingShown) {
+  const auto opruimen = qScopeGuard([] { ViewerVrijgeven(); });
+  Rtf("brief.rtf");
+  bool geopend = false;
+  TRTFViewerDialoog* viewer =
+      RTFViewerMetDocument(QStringLiteral("[admin_path]/brief.rtf"), /*readOnly=*/false, /*meldFout=*/true, geopend);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(geopend);
+  EXPECT_EQ(viewer, RTFViewerDialoog);
+  EXPECT_FALSE(viewer->isVisible());
+  EXPECT_FALSE(viewer->IsAlleenLezen());
+  EXPECT_TRUE(viewer->Editor()->toPlainText().contains("Geachte heer Jansen,"));
+
+  // The viewer that is there takes the next document, read-only when asked.
+  const QString tweede = Rtf("tweede.rtf", "{\\rtf1\\ansi Tweede brief\\par}");
+  geopend = false;
+  ASSERT_EQ(RTFViewerMetDocument(tweede, /*readOnly=*/true, /*meldFout=*/true, geopend), viewer);
+  EXPECT_TRUE(geopend);
+  EXPECT_TRUE(viewer->IsAlleenLezen());
+  EXPECT_TRUE(viewer->Editor()->toPlainText().contains("Tweede brief"));
+  EXPECT_FALSE(viewer->Editor()->toPlainText().contains("Geachte heer Jansen,"));
+  EXPECT_TRUE(scope->Dialogs().isEmpty());
+
+  // What does not open is said only when asked.
+  const QString kapot = Rtf("kapot.rtf", kPlatteTekst);
+  for (const bool meldFout : {false, true}) {
+    if (meldFout)
+      scope->AnswerButton(1);
+    geopend = true;
+    ASSERT_EQ(RTFViewerMetDocument(kapot, /*readOnly=*/true, meldFout, geopend), viewer);
+    EXPECT_FALSE(geopend) << meldFout;
+    EXPECT_TRUE(viewer->Editor()->toPlainText().isEmpty()) << meldFout;
+    EXPECT_EQ(scope->MessageNumbers(), meldFout ? QStringList{"31961"} : QStringList()) << meldFout;
+  }
+  EXPECT_TRUE(scope->Forms().isEmpty());
+}
+
+TEST_P(RtfViewerTest, MakingTheViewerAnewFreesTheOneBefore) {
+  const auto opruimen = qScopeGuard([] { ViewerVrijgeven(); });
+  RTFViewerAanmaken();
+  ASSERT_NE(RTFViewerDialoog, nullptr);
+  const QPointer<TRTFViewerDialoog> eerste(RTFViewerDialoog);
+  ASSERT_TRUE(eerste->OpenDocument(Rtf("brief.rtf")));
+  eerste->AlleenLezen(true);
+
+  RTFViewerAanmaken();
+  // Freed at once or by a deferred delete: gone after this either way.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(eerste.isNull());
+  ASSERT_NE(RTFViewerDialoog, nullptr);
+  EXPECT_EQ(RTFViewerDialoog->windowTitle(), QStringLiteral("RTF-bestanden"));
+  EXPECT_TRUE(RTFViewerDialoog->Editor()->toPlainText().isEmpty());
+  EXPECT_FALSE(RTFViewerDialoog->IsAlleenLezen());
+  EXPECT_FALSE(RTFViewerDialoog->isVisible());
 }
 
 TEST_P(RtfViewerTest, SavingWritesTheDocumentToItsFile) {
